The blob tests build the same inputs by hand in several places. The loop that damages a blob, the document without `senses`, the rule for where the dictionary ID sits in a frame, the encoding of the expected document and the zstd context setup each exist more than once. The check for a refused blob is also spelled out repeatedly. Copies like these can drift apart, so that two tests which claim the same input quietly stop using it. Please give each of these one definition that the tests share. Inputs, compression levels, expected error texts and checks must stay as they are.

These tests need a few special inputs: a frame made by calling zstd directly, a blob with a damaged body, a document that lacks `senses`, and a frame whose dictionary ID is wrong. Today only the first has a helper, `frame_of`, and even that does not cover every direct use of zstd. The other inputs are written out inside the tests that need them, twice each where two tests share them.

The damaged blob shows the risk best. `DecompressionFailuresUseTheLibrarysNames` and `DecodeEntryBuildsTheTreeOrRecordsTheFailure` both encode the expected document and XOR 0x5a over the bytes from the middle up to, but not including, the last two. The loops are the same except for the variable name. If somebody changes the range in one of them, say because an encoder change makes the old damage harmless, the other test keeps the old range and nothing points that out.

The document without `senses` has the same problem, and its length matters too. The expected error is "missing field `senses` at line 1 column 105", and column 105 is the closing brace of that exact text. Two copies of the literal mean that a change to one field has to be made twice, and the column has to be worked out against two strings that only look identical. A single constant removes that doubt.

The position of the dictionary ID is a rule of the frame format, and it is also written twice. One test computes it from `descriptor & 0x20` with a comment about the window byte, while the other writes `(other_dict[4] & 0x20) ? 5 : 6` as a bare index expression. A reader of the second has to find the first to understand the numbers. I want the rule in one function, `dict_id_offset`, with the explanation beside it.

A worked example confirms that the function keeps the meaning. For a descriptor byte of 0x63, bit 0x20 is set, so both present expressions give 5, and `dict_id_offset` gives 5 as well. For 0x43 the bit is clear, a window byte follows the descriptor, and old and new both give 6. The flipped bit in the "other dictionary" case therefore lands on the same byte as before, and the comparison of the four ID bytes starts at the same place.

The zstd setup is the larger overlap. `frame_of` creates a context, sets the level and the content size flag, loads the trained dictionary and compresses. The test for the server's dictionary creates its own context, compresses with `ZSTD_compress_usingDict`, checks for an error and resizes the buffer. It differs in just two inputs, the dictionary and the level. I therefore move the body into `frame_with`, which takes both as parameters, and keep `frame_of` as the short form for the trained dictionary at level 1. Its signature and default argument do not change, so its present calls stay valid.

That does move the server's dictionary test from `ZSTD_compress_usingDict` to `ZSTD_CCtx_loadDictionary` followed by `ZSTD_compress2`. Both are public zstd calls, and both write the dictionary's ID into the frame header by default. The test depends on that ID, because the patched dictionary differs from the trained one in nothing else. I keep `blob::COMPRESSION_LEVEL` for this frame instead of letting it fall to level 1, so the shared code does not silently change what the test compresses with.

Inside `frame_with` I use the `std::unique_ptr` form of the context, which the server's dictionary test already uses, and not the raw pointer of `frame_of`. With a raw pointer the context has to be freed by hand between the compression and the error check. With the owning pointer that step disappears, and the function can leave at any point without losing the context. The dictionary parameter is a `std::span<const uint8_t>`, which accepts both what `trained_dict` hands out and the patched `std::vector`, and it needs the `<span>` header.

The error check on compression deserves a closer look, since the server's dictionary test has `ASSERT_FALSE(ZSTD_isError(n))` and `frame_of` has `EXPECT_FALSE`. The assertion cannot be used in a function that returns a vector, so the shared function keeps the expectation. Nothing is loosened by this: a zstd error still records a failure, and the `resize` with the huge error value then throws, so the test cannot carry on with a bad frame.

The check for a refusal is the last repetition. Three tests decode a frame, assert that there is no value and compare `error().full()` with an exact text. `expect_refused` takes the frame and the text and makes both checks. Its parameter is a `const std::vector<uint8_t>&`, since a vector is what each of these calls passes today.

There is one small difference when such a check fails. An `ASSERT_FALSE` inside the helper leaves only the helper, so a loop over cases goes on to the next case instead of ending the test. I consider that an improvement, because one run then reports each bad case. The failure line is now inside the helper, but the loops already name their case with `SCOPED_TRACE`, and the server's dictionary test calls the helper just once, so the source of a failure stays clear.

I do not route the remaining failures through `expect_refused`. The damaged blob may fail with any zstd error, so that test checks only that a text is present, and giving it an exact text would claim more than the test knows. The `decode_entry` failures are needed afterwards as well, because the test compares the spooled `error` with the text derived from `failed_corrupt`. Those tests share the inputs and keep their own checks.

For the expected document I add `expected_blob`, which encodes it through `compress_unsealed` and unwraps the result with `must`. `damaged_blob` starts from it, so the relation between the good and the damaged blob is visible in one place. For a blob of 200 bytes, for example, the present loops change positions 100 to 197, and `damaged_blob` changes exactly those positions. Each call returns a fresh vector, so flipping a bit in one test cannot affect another.

An alternative would be a gtest fixture class that holds the blobs as members. I prefer free functions in the anonymous namespace, because `frame_of` already works that way and the tests need different subsets of the inputs. No new test is needed, since the existing cases pin the outcome: "Dictionary mismatch" for both foreign dictionaries, "Destination buffer is too small" with and without a stated size, column 105 for the missing field, and the spooled failure rows. The expected texts stay written out in the tests themselves, so a mistake in a shared input would still show up against them.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,14 +26,14 @@
 
 using testing::must;
 
-// A frame made outside the code under test: the trained dictionary, level 1,
+// A frame made outside the code under test, with the given dictionary and level,
 // with or without the content size in the header.
-std::vector<uint8_t> frame_of(std::string_view content, bool with_size = true) {
-  auto dict = blob::trained_dict();
-  ZSTD_CCtx* cctx = ZSTD_createCCtx();
-  ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, 1);
-  ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, with_size ? 1 : 0);
-  ZSTD_CCtx_loadDictionary(cctx, dict.data(), dict.size());
+std::vector<uint8_t> frame_with(std::span<const uint8_t> dict, int level, std::string_view content,
+                                bool with_size = true) {
+  std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> cctx(ZSTD_createCCtx(), &ZSTD_freeCCtx);
+  ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, level);
+  ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_contentSizeFlag, with_size ? 1 : 0);
+  ZSTD_CCtx_loadDictionary(cctx.get(), dict.data(), dict.size());
   std::vector<uint8_t> out(ZSTD_compressBound(content.size()));
   size_t n = 0;
   // ZSTD_compress2 returns the frame's length, whereas the streaming call returns how much is
@@ -40,18 +41,54 @@
   // the length from the output position. One call is enough because the buffer has the compression
   // bound's size.
   if (with_size) {
-    n = ZSTD_compress2(cctx, out.data(), out.size(), content.data(), content.size());
+    n = ZSTD_compress2(cctx.get(), out.data(), out.size(), content.data(), content.size());
   } else {
     ZSTD_inBuffer in{content.data(), content.size(), 0};
     ZSTD_outBuffer o{out.data(), out.size(), 0};
-    n = ZSTD_compressStream2(cctx, &o, &in, ZSTD_e_end);
+    n = ZSTD_compressStream2(cctx.get(), &o, &in, ZSTD_e_end);
     EXPECT_EQ(n, 0u);
     n = o.pos;
   }
-  ZSTD_freeCCtx(cctx);
   EXPECT_FALSE(ZSTD_isError(n));
   out.resize(n);
   return out;
+}
+
+// The usual case of `frame_with`: the trained dictionary at level 1.
+std::vector<uint8_t> frame_of(std::string_view content, bool with_size = true) {
+  return frame_with(blob::trained_dict(), 1, content, with_size);
+}
+
+// A document that lacks `senses` and nothing else. Its length of 105 bytes shows in the parser's
+// error, which gives the closing brace as the position.
+constexpr std::string_view DOCUMENT_WITHOUT_SENSES =
+    R"({"id":"i","lang":"eng","headword":"h","inflections":[],"pronunciations":[],)"
+    R"("relations":[],"spellings":[]})";
+
+// The expected document as the encoder under test packs it.
+std::vector<uint8_t> expected_blob() {
+  return must(blob::compress_unsealed(fixture::expected_document()));
+}
+
+// The same blob with a damaged body. The damage starts at the middle, so the header still reads
+// correctly and the failure comes from the compressed data.
+std::vector<uint8_t> damaged_blob() {
+  auto damaged = expected_blob();
+  for (size_t i = damaged.size() / 2; i < damaged.size() - 2; ++i) damaged[i] ^= 0x5a;
+  return damaged;
+}
+
+// Where a frame's dictionary ID starts. Four magic bytes and the descriptor put it at offset 5;
+// the window byte, which is there unless the frame is single-segment, moves it to 6.
+size_t dict_id_offset(const std::vector<uint8_t>& frame) {
+  return (frame[4] & 0x20) ? 5 : 6;
+}
+
+// Checks that the decoder refuses the frame with exactly this error text.
+void expect_refused(const std::vector<uint8_t>& frame, const std::string& error) {
+  auto got = blob::decompress_entry(frame);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().full(), error);
 }
 
 // A valid document of exactly `size` bytes: the headword takes up the rest.
@@ -93,15 +130,7 @@
   ASSERT_EQ(ZSTD_getDictID_fromDict(servers.data(), servers.size()), blob::TRAINED_DICT_ID);
 
   const std::string json = device::write_entry(fixture::expected_document());
-  std::vector<uint8_t> frame(ZSTD_compressBound(json.size()));
-  std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> cctx(ZSTD_createCCtx(), &ZSTD_freeCCtx);
-  size_t n = ZSTD_compress_usingDict(cctx.get(), frame.data(), frame.size(), json.data(), json.size(),
-                                     servers.data(), servers.size(), blob::COMPRESSION_LEVEL);
-  ASSERT_FALSE(ZSTD_isError(n));
-  frame.resize(n);
-  auto decoded = blob::decompress_entry(frame);
-  ASSERT_FALSE(decoded);
-  EXPECT_EQ(decoded.error().full(), "Dictionary mismatch");
+  expect_refused(frame_with(servers, blob::COMPRESSION_LEVEL, json), "Dictionary mismatch");
 }
 
 TEST(Blob, FrameCarriesDictionaryIdAndSizeWithoutChecksum) {
@@ -120,9 +149,7 @@
   EXPECT_EQ(descriptor & 0x04, 0) << "content checksum flag";
   EXPECT_EQ(descriptor & 0x03, 3) << "four-byte dictionary ID";
   EXPECT_NE(descriptor >> 6, 0) << "content size present";
-  // Four magic bytes and the descriptor put the ID at offset 5; the window byte, when there is
-  // one, moves it to 6.
-  const size_t id_at = (descriptor & 0x20) ? 5 : 6;  // a window byte unless single-segment
+  const size_t id_at = dict_id_offset(blob);
   const auto dict = blob::trained_dict();
   EXPECT_TRUE(std::equal(dict.begin() + 4, dict.begin() + 8, blob.begin() + static_cast<ptrdiff_t>(id_at)));
   EXPECT_EQ(ZSTD_getDictID_fromFrame(blob.data(), blob.size()), carried_dict_id());
@@ -146,22 +173,15 @@
   // no longer fits. Both routes must give the same error.
   for (bool with_size : {true, false}) {
     SCOPED_TRACE(with_size ? "size in the header" : "size not stated");
-    auto failed = blob::decompress_entry(frame_of(over, with_size));
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().full(), "Destination buffer is too small");
+    expect_refused(frame_of(over, with_size), "Destination buffer is too small");
   }
 }
 
 TEST(Blob, DecompressionFailuresUseTheLibrarysNames) {
-  auto good = must(blob::compress_unsealed(fixture::expected_document()));
-  auto other_dict = good;
+  auto other_dict = expected_blob();
   // Flips one bit in the first byte of the frame's dictionary ID and leaves the compressed data as
   // it was.
-  other_dict[(other_dict[4] & 0x20) ? 5 : 6] ^= 0x01;
-  auto damaged = good;
-  // The damage starts at the middle, so the header still reads correctly and the failure comes
-  // from the compressed data.
-  for (size_t i = damaged.size() / 2; i < damaged.size() - 2; ++i) damaged[i] ^= 0x5a;
+  other_dict[dict_id_offset(other_dict)] ^= 0x01;
 
   struct Case {
     std::string_view name;
@@ -176,19 +196,15 @@
       {"not a frame", std::vector<uint8_t>(text.begin(), text.end()), "Unknown frame descriptor"},
       {"other dictionary", other_dict, "Dictionary mismatch"},
       {"empty", {}, "EOF while parsing a value at line 1 column 0"},
-      {"no senses", frame_of(R"({"id":"i","lang":"eng","headword":"h","inflections":[],"pronunciations":[],)"
-                             R"("relations":[],"spellings":[]})"),
-       "missing field `senses` at line 1 column 105"},
+      {"no senses", frame_of(DOCUMENT_WITHOUT_SENSES), "missing field `senses` at line 1 column 105"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = blob::decompress_entry(c.blob);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().full(), c.error);
+    expect_refused(c.blob, c.error);
   }
   // Which error zstd meets first depends on the damaged bytes, so only the presence of a text is
   // checked.
-  auto corrupt = blob::decompress_entry(damaged);
+  auto corrupt = blob::decompress_entry(damaged_blob());
   ASSERT_FALSE(corrupt);
   EXPECT_FALSE(corrupt.error().full().empty());
 }
@@ -220,16 +236,12 @@
   auto pool = testing::open_store(dir, 1);
   auto conn = must(pool.get());
 
-  auto tree = decode_entry(*conn, must(blob::compress_unsealed(fixture::expected_document())));
+  auto tree = decode_entry(*conn, expected_blob());
   ASSERT_TRUE(tree) << tree.error().full();
   fixture::expect_tree_eq(*tree, fixture::expected_tree());
 
-  auto corrupt = must(blob::compress_unsealed(fixture::expected_document()));
-  for (size_t i = corrupt.size() / 2; i < corrupt.size() - 2; ++i) corrupt[i] ^= 0x5a;
-  auto no_senses = frame_of(R"({"id":"i","lang":"eng","headword":"h","inflections":[],"pronunciations":[],)"
-                            R"("relations":[],"spellings":[]})");
-  auto failed_corrupt = decode_entry(*conn, corrupt);
-  auto failed_senses = decode_entry(*conn, no_senses);
+  auto failed_corrupt = decode_entry(*conn, damaged_blob());
+  auto failed_senses = decode_entry(*conn, frame_of(DOCUMENT_WITHOUT_SENSES));
   ASSERT_FALSE(failed_corrupt);
   ASSERT_FALSE(failed_senses);
   EXPECT_EQ(failed_senses.error().full(), "missing field `senses` at line 1 column 105");
@@ -249,7 +261,7 @@
 }
 
 TEST(Blob, FirstUsesFromSeveralThreadsShareOneDictionary) {
-  auto blob = must(blob::compress_unsealed(fixture::expected_document()));
+  auto blob = expected_blob();
   std::vector<std::jthread> threads;
   std::atomic<int> decoded{0};
   // The threads share one blob and only read it; the counter is atomic because they all raise it.
